A user who wants to pass on what a processing run reported cannot get it out of the log view in usable form. The view sets up no copying of its own, so the Copy shortcut takes just the text of the current cell, and the level, full path and detail sit in columns hidden by default.

Let the user select several messages and copy them as readable text, from the keyboard or a context menu. Each copied message should carry its time, level and title, plus the detail and full path where present, whether or not those columns are shown. Copying a single cell gives way to this.

The constructor of LogView turns on sorting and word wrapping, sets the column widths and hides Number, Level, FullPath and Detail. It says nothing about selecting or copying. What the user gets is therefore whatever QTreeView offers by default, and MTreeView, judging by its header, adds nothing for copying. The default is single selection, and the default reaction of QAbstractItemView to the Copy shortcut is to put the text of the current index on the clipboard. For a message log that is the wrong unit, because the reader thinks in messages and the view thinks in cells.

A concrete row shows the gap. Take a warning raised at 10:15:02 with the title "Soubor nelze otevřít", the detail "Přístup odepřen" and the file /tmp/a.txt. With the current cell in the Title column, Ctrl+C yields just "Soubor nelze otevřít". The time needs a second copy from another cell. The level, the detail and the full path are in hidden columns, so the user first has to show those columns and then copy three more cells. For ten messages nobody does that.

What I want on the clipboard for that row is "10:15:02 VAROVÁNÍ: Soubor nelze otevřít", then "Přístup odepřen" on its own line, then "/tmp/a.txt" on its own line. An informational message "Hotovo" raised at the same time, with no detail and no file, becomes the single line "10:15:02 INFO: Hotovo". Empty parts leave no empty lines behind. WorkerMessage::typeName() is documented as null for unknown codes, so the level and its colon are left out when the Level cell is empty.

There is a tempting shortcut, which is to keep WorkerMessage::toString() for every row and copy that. Its header describes the detail as going in unchanged, while plainDetail() exists precisely because a detail can be HTML. Pasting markup into a mail is not what the user wants. The Detail column probably already holds the plain form, since that is the text a cell can display, so I read the model's columns instead. That also avoids storing a second copy of each message, and hidden columns are no obstacle because hiding is a matter of the header and not of the model.

For the selection I set ExtendedSelection, which gives Shift and Ctrl clicks, and Ctrl+A comes with it from Qt. To find the rows I take the indexes from the selection model and collect their row numbers in a std::set<int>. The set removes the duplicates that arise because every selected row contributes one index per column, and it iterates in ascending order. That matters because selectedIndexes() promises no order, and a user who clicks the last message first still expects to paste them from top to bottom. QStandardItemModel sorts its own rows, so the model's row order is also the order on screen.

I prefer this over selectedRows(), which reports a row when all its columns are selected. That would hold for the usual row selection, but MTreeView walks individual cells with Tab, and I do not want copying to depend on the selection behaviour it uses. One selected cell is enough to count its message. When nothing is selected but there is a current index, its row is used, so Ctrl+C still does something in the situation where it copies a cell today. With neither, the clipboard is left alone, because replacing its content with an empty string would be a loss.

The command itself is a QAction owned by the view. Its shortcuts come from QKeySequence::Copy, so they follow the platform's bindings, and an enabled action with a matching shortcut is served before the view's own key handling. I give it Qt::WidgetShortcut so that it fires only while the view has the focus. If a cell editor is open, the focus is in the editor, and Ctrl+C there goes on copying the text marked in it. The header class LogView needs no new slot for this, since a lambda calling a file-local function is sufficient.

Adding the action to the widget and setting Qt::ActionsContextMenu makes the same command available on a right click, which helps users who would not guess that the shortcut takes whole messages. In extended selection a right click on an already selected row keeps the selection, so several messages survive opening the menu. The header has its own menu according to MTreeView, and since it is a separate widget the two should not interfere. It still has to be checked that no window hosting this view has its own Ctrl+C action, because Qt would treat the two as ambiguous.

The label "Kopírovat" goes through tr() like the column titles. It is a new source string, so the translation files probably need an entry for it at the next update. Until then it appears in Czech everywhere.

One behaviour changes for existing users: Ctrl+C no longer yields the bare text of one cell. I accept that, because the title is still part of what is copied, and two competing meanings of the same key would be confusing. Code that feeds the view through slotMessage is not affected, since the way messages enter the model stays as it is.

A test should feed two messages, one with a detail and a file and one with only a title, select both in reverse order, trigger the action and compare the clipboard with the expected text. The time is best read from the Time column or from the message. Further cases worth pinning down are a message whose detail is HTML, copying while the default columns are hidden, a current row without a selection, and an empty log that leaves earlier clipboard content untouched.

@@ -1,11 +1,17 @@
 #include "projects/logview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
 #include <QTimer>
+
+#include <set>
 
 #include "core/log.h"
 
@@ -30,6 +36,50 @@
     QTreeView *m_view;
 };
 
+// One message as text: "HH:mm:ss LEVEL: title", then the detail and the full
+// path of the file on lines of their own, when there are any. The columns are
+// read from the model, so the hidden ones count too.
+QString rowText(const QAbstractItemModel *model, int row)
+{
+    const auto cell = [model, row](LogView::Column column) {
+        return model->index(row, column).data(Qt::EditRole).toString();
+    };
+    QString text = cell(LogView::Time) + QLatin1Char(' ');
+    const QString level = cell(LogView::Level);
+    if (!level.isEmpty())
+        text += level + QStringLiteral(": ");
+    text += cell(LogView::Title);
+    for (LogView::Column column : {LogView::Detail, LogView::FullPath}) {
+        const QString more = cell(column);
+        if (!more.isEmpty())
+            text += QLatin1Char('\n') + more;
+    }
+    return text;
+}
+
+// The selected rows from top to bottom, whatever order they were selected in;
+// the current row when nothing is selected.
+std::set<int> chosenRows(const QItemSelectionModel *selection)
+{
+    std::set<int> rows;
+    const QModelIndexList indexes = selection->selectedIndexes();
+    for (const QModelIndex &index : indexes)
+        rows.insert(index.row());
+    if (rows.empty() && selection->currentIndex().isValid())
+        rows.insert(selection->currentIndex().row());
+    return rows;
+}
+
+// Puts the chosen messages on the clipboard; without any it stays as it is.
+void copyMessages(const QTreeView *view)
+{
+    QStringList texts;
+    for (int row : chosenRows(view->selectionModel()))
+        texts << rowText(view->model(), row);
+    if (!texts.isEmpty())
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 LogView::LogView(QWidget *parent)
@@ -39,6 +89,8 @@
     setRootIsDecorated(false);
     setItemsExpandable(false);
     setSortingEnabled(true);
+    // Several messages can be selected and copied together.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     // A long message (a folder, a server's answer) reads whole on more lines.
     setWordWrap(true);
     setItemDelegate(new WrappingDelegate(this));
@@ -56,6 +108,14 @@
     setColumnWidth(File, 250);
     for (int c : {Number, Level, FullPath, Detail})
         hideColumn(c);
+    // Takes the place of the view's own copying, which knows only the current
+    // cell. An open cell editor has the focus and keeps its own shortcut.
+    auto *copyAction = new QAction(tr("Kopírovat"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { copyMessages(this); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The stored header state wins over these defaults once the view has its name.
     QTimer::singleShot(0, this, &MTreeView::restoreState);
 }
